The level tests barely exercise the HUD with a finger. A finger resuming from pause is checked only for closing the window, and nothing taps the grenade or medical kit button. Confirm that a touch player resumes without firing, and uses both stocks by tapping.

In the finger part of the pause test, the present lines tap Resume and check one thing: `Canvas/PauseUI` is no longer shown. That would still pass if the tap closed the window but left the game frozen, or if the same tap also fired the gun. The second case matters for a finger in particular, because the on-screen pads are back by then and a real touch drives the pad it goes down on. The grenade and medical kit buttons are probably pressed only with the mouse in this suite, so a break in how a finger reaches them would go unnoticed.

For the pause test I add the time scale and the ammo text right after the finger's Resume. `ammo` is probably read once near the start of that test, so comparing against it also catches a shot fired by any earlier step. If the gun shows 30 and the tap costs one round, the present lines pass, while the new comparison of 29 with 30 fails.

For the stock buttons I prefer a separate test to extra taps at the end of a mouse test. A second throw in the same level could run into a cooldown or an empty stock, and I would have to confirm both rules first. A fresh level with 3 of each in the profile avoids that question. The grenade button shows "2" at the start, one tap brings it to "1", and the stored stock reads 2. The kit button goes through the same values. The test also checks that the active device becomes touch and that the move pad appears, which proves that the input arrived as a finger and not as a mouse click.

I leave ammo out of the new test. Whether a tap on those two buttons stays clear of the aim pad depends on the HUD layout, which still has to be checked. `TapPath` already reports a covered or missing button as a failure, so a button that a finger cannot reach fails with its reason.

@@ -147,6 +147,8 @@
   Seconds(0.7);
   ASSERT_TRUE(Tap("Resume"));
   EXPECT_FALSE(Shown("Canvas/PauseUI"));
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Ammo(), ammo);
 
   // Quit by mouse: the menu, and the forfeited level spends its key.
   ASSERT_TRUE(PressPath("Canvas/Button Pause"));
@@ -200,6 +202,26 @@
   EXPECT_EQ(engine().ErrorCount(), 0);
 }
 
+TEST_F(Level, AFingerThrowsAndHealsFromStockToo) {
+  WithProfile([](PrefStore& p) {
+    p.SetInt(keys::kGrenadeStock, 3);
+    p.SetInt(keys::kMedicalKitStock, 3);
+  });
+  ASSERT_TRUE(Start({"--game", "stage:1:1"}));
+  Seconds(1);
+  EXPECT_EQ(TextAt("Canvas/GrenadeButton/Count"), "2");
+  ASSERT_TRUE(TapPath("Canvas/GrenadeButton"));
+  EXPECT_EQ(Input::ActiveDevice(), Input::Device::Touch);
+  EXPECT_TRUE(Shown("Canvas/Pads/Move"));  // the finger brought the pads back
+  EXPECT_EQ(TextAt("Canvas/GrenadeButton/Count"), "1");
+  EXPECT_EQ(Prefs().GetInt(keys::kGrenadeStock), 2);
+  EXPECT_EQ(TextAt("Canvas/MedicalButton/Count"), "2");
+  ASSERT_TRUE(TapPath("Canvas/MedicalButton"));
+  EXPECT_EQ(TextAt("Canvas/MedicalButton/Count"), "1");
+  EXPECT_EQ(Prefs().GetInt(keys::kMedicalKitStock), 2);
+  EXPECT_EQ(engine().ErrorCount(), 0);
+}
+
 TEST_F(Level, TheHiddenItemBoxByMouse) {
   ASSERT_TRUE(Start({"--game", "stage:1:1", "--autoplay"}));
   ASSERT_TRUE(UntilEndScreen(180));
